The rule for finishing a deferred call is scattered. Teardown, a refused enqueue and `RunDueCalls` each release the `done` signal by hand, and a call carries two alternative forms of work that `RunDueCalls` must tell apart. `RunDueCalls` also locks the queue once just to count it and has several separate unlock paths. A new way of dropping a call could easily leave a waiter hanging. Simplify this so that the completion rule lives in one place and the run loop is easy to follow. The public functions, the call order and the moment `done` is released must stay as they are.

A `DeferredCall` is a passive record at present. It holds a plain callback with its argument and user value, a `DeferredFunction` used when there is no callback, a borrowed `done` semaphore and a due time. Everything that has to happen to such a record is written out by the code that handles it, and that is where the repetition comes from.

The most delicate repetition is the release of `done`. The destructor's loop does it for calls that never run, `Enqueue` does it when the call is refused, and `RunDueCalls` does it after the call has run. All three test `done` against null and then call `Release`. The header promises that `done` is released after the call ran or was dropped, so this is one rule kept in three copies. A fourth place that drops a call and forgets the rule would leave a waiter blocked.

In all three places the release is immediately followed by the end of the record's life, because a `unique_ptr` owns it and goes out of scope. The rule therefore really is that a call signals when it is destroyed. I give `DeferredCall` a destructor that releases `done` when it is not null. Teardown and the refused enqueue then only have to let go of the record.

The timing survives this move. Today `Release` runs first, and then the record's members, including the captured state of `function`, are destroyed. A destructor's body runs before the members are destroyed, so the order is the same. A waiter that wakes early still sees what it sees now: the function has returned, but its captures may not be gone yet.

A type that signals in its destructor must not be copied, or one call would release its semaphore twice. I delete the copy constructor and copy assignment. The records only travel by pointer in the code I am changing, so this costs nothing. A constructor taking the function, the due time and the semaphore replaces the field-by-field filling that the queueing functions repeat today.

The second repetition is the pair of work forms. `RunDueCalls` first looks at `callback` and only then at `function`, and the record carries `argument` and `userValue` for the first form alone. A plain callback with its two parameters is easily expressed as a lambda, so the callback overload of `QueueDeferredCall` can build a `DeferredFunction` and hand it to the other overload. The record then keeps one form of work, and the run loop has one case.

A null callback needs care. Today such a call is queued, neither branch runs anything when its turn comes, and `done` is still released. If the lambda were built unconditionally, it would call through a null pointer. I therefore create it only when `callback` is not null and otherwise pass an empty function, which the run loop skips. For a null callback with a semaphore, the present code and the new code both run nothing and release the semaphore once.

The wrapping has a small price. The lambda captures a function pointer, a `uint32` and a pointer, which is probably more than some standard libraries store inside `std::function`, so it may cost one extra allocation. Queueing already allocates the record on every call, so this path was never free of allocation. I accept that in exchange for dropping three fields and a branch.

`PostDeferredCall` ends with its own construction of a record that has no due time and no signal. That is exactly what `QueueDeferredCall` does with its default arguments, so it can delegate. Its check of `fCallsEnabled` and its immediate run on the application thread come earlier and stay untouched. With a single argument, only the overload that takes a `DeferredFunction` can match, so the call is not ambiguous.

`RunDueCalls` is the other half of the work. It takes the lock to read the count, unlocks, returns when the count is 0, and then takes the lock again on every turn of the loop. The loop already returns when `index` reaches the count, so the opening count decides nothing that the first turn would not decide. Inside the loop there are three separate unlocks: at the end of the list, at a call that is not yet due, and after a call has been detached.

I restructure it so that each pass takes the lock once, skips the calls that are not due, detaches the first due one if there is one, and unlocks once. If nothing was detached, the function returns. Otherwise the function runs outside the lock, as it must, because a call may queue further calls. The due test moves into the record as `IsDue`: a `dueTime` of 0 is always due, and any other value is due once it is not later than `PSystemTime()`. That is the exact negation of the present condition.

Take a queue of two calls, A with `dueTime` 5000000 and B with `dueTime` 0, at a system time of 1000000. Today the lock is taken once for the count, once to step past A, once to detach B and once to find that index 1 has reached the count of 1. B runs and A stays. In the new form the first pass steps past A and detaches B at index 1, and the second pass finds index 1 at the end and returns. The result is the same, with two lock acquisitions instead of four. For an empty queue, both forms take the lock once and run nothing.

The scan now holds the lock across all the calls it skips instead of letting go between them, and `IsQuitting` is tested once per pass rather than once per skipped call. Skipping costs only a comparison and a clock read, and a quit could already arrive between the test and the run, so I see no new hazard there. I considered a scoped lock guard instead, but with a single lock and unlock per pass it would add a type without removing much. One difference appears if a function throws: unwinding now releases `done`, which suits the waiter better than silence.

Tests should pin down what must not move. A semaphore passed with a call should be released once after the call runs, once when the application is destroyed with the call still queued, and once when the enqueue is refused. A null callback with a semaphore should still signal. A call due later, queued ahead of one due at once, should stay queued while the second runs, and a call queued from inside a running call should be reached by the same `RunDueCalls`. The window layer uses both queueing and posting, so their signatures remain unchanged.

@@ -125,13 +125,26 @@
 
 // ---- life cycle ----
 
+// A call handed over to the application. Destroying it releases its done signal, whether it
+// ran or was dropped, so whoever drops a call only has to let go of it.
 struct PApplication::DeferredCall {
-    uint32 argument = 0;
-    void* userValue = nullptr;
-    DeferredCallback callback = nullptr;
-    DeferredFunction function;  // used when there is no plain callback
-    PSemaphore* done = nullptr; // borrowed; released after the call
-    int64 dueTime = 0;          // PSystemTime; 0: as soon as possible
+    DeferredCall(DeferredFunction toRun, int64 dueAt, PSemaphore* signal)
+        : function(std::move(toRun)), dueTime(dueAt), done(signal)
+    {
+    }
+    ~DeferredCall()
+    {
+        if (done != nullptr)
+            done->Release();
+    }
+    DeferredCall(const DeferredCall&) = delete; // a copy would signal twice
+    DeferredCall& operator=(const DeferredCall&) = delete;
+
+    bool IsDue() const { return dueTime == 0 || dueTime <= PSystemTime(); }
+
+    DeferredFunction function; // may be empty: then nothing runs
+    int64 dueTime;             // PSystemTime; 0: as soon as possible
+    PSemaphore* done;          // borrowed; may be null
 };
 
 PApplication::PApplication() : PApplication(PlatformApplicationFolders()) {}
@@ -154,9 +167,8 @@
         fCallLock.Unlock();
     fCallsEnabled = false;
     while (!fCalls.IsEmpty()) {
+        // Destroyed without running, which wakes its waiter.
         std::unique_ptr<DeferredCall> call(fCalls.DetachItemAt(fCalls.Count() - 1));
-        if (call->done != nullptr)
-            call->done->Release(); // its waiter wakes; the call never runs
     }
 
     if (!fSettingsSaved)
@@ -290,40 +302,28 @@
             function();
         return;
     }
-    auto call = std::make_unique<DeferredCall>();
-    call->function = std::move(function);
-    Enqueue(call.release());
+    QueueDeferredCall(std::move(function));
 }
 
 void PApplication::QueueDeferredCall(DeferredFunction function, int64 dueTime, PSemaphore* done)
 {
-    auto call = std::make_unique<DeferredCall>();
-    call->function = std::move(function);
-    call->dueTime = dueTime;
-    call->done = done;
-    Enqueue(call.release());
+    Enqueue(new DeferredCall(std::move(function), dueTime, done));
 }
 
 void PApplication::QueueDeferredCall(DeferredCallback callback, uint32 argument, void* userValue,
                                      int64 dueTime, PSemaphore* done)
 {
-    auto call = std::make_unique<DeferredCall>();
-    call->callback = callback;
-    call->argument = argument;
-    call->userValue = userValue;
-    call->dueTime = dueTime;
-    call->done = done;
-    Enqueue(call.release());
+    DeferredFunction function; // stays empty without a callback: only `done` is released
+    if (callback != nullptr)
+        function = [callback, argument, userValue] { callback(argument, userValue); };
+    QueueDeferredCall(std::move(function), dueTime, done);
 }
 
 void PApplication::Enqueue(DeferredCall* call)
 {
     std::unique_ptr<DeferredCall> owned(call);
-    if (!fCallsEnabled || !fCallLock.TryLock()) {
-        if (owned->done != nullptr)
-            owned->done->Release(); // dropped; its waiter must not hang
-        return;
-    }
+    if (!fCallsEnabled || !fCallLock.TryLock())
+        return; // dropped; destroying it wakes its waiter
     fCalls.AddItem(owned.release()); // the queue's from here on
     fCallLock.Unlock();
     Wake();
@@ -364,35 +364,21 @@
 
 void PApplication::RunDueCalls()
 {
-    if (IsQuitting() || !fCallsEnabled || !fCallLock.TryLock())
+    if (!fCallsEnabled)
         return;
-    const int32 count = fCalls.Count();
-    fCallLock.Unlock();
-    if (count == 0)
-        return;
 
     int32 index = 0;
-    while (!IsQuitting()) {
-        if (!fCallLock.TryLock())
+    while (!IsQuitting() && fCallLock.TryLock()) {
+        while (index < fCalls.Count() && !fCalls.ItemAt(index)->IsDue())
+            index++; // not yet due: it keeps its place
+        std::unique_ptr<DeferredCall> call;
+        if (index < fCalls.Count())
+            call.reset(fCalls.DetachItemAt(index)); // the position now holds the next call
+        fCallLock.Unlock();
+        if (call == nullptr)
             return;
-        if (index >= fCalls.Count()) {
-            fCallLock.Unlock();
-            return;
-        }
-        DeferredCall* next = fCalls.ItemAt(index);
-        if (next->dueTime != 0 && next->dueTime > PSystemTime()) {
-            fCallLock.Unlock();
-            index++; // not yet due: it keeps its place
-            continue;
-        }
-        std::unique_ptr<DeferredCall> call(fCalls.DetachItemAt(index));
-        fCallLock.Unlock();
-        if (call->callback != nullptr)
-            call->callback(call->argument, call->userValue);
-        else if (call->function)
+        if (call->function)
             call->function();
-        if (call->done != nullptr)
-            call->done->Release();
-        // The position now holds the next call.
-    }
-}
+        // The call ends here, which releases its done signal.
+    }
+}
